The window fitting tests know one desk only: a primary display with a second one to its right. Players also put displays left of or above the primary, where coordinates turn negative, and they unplug displays between sessions. A mistake there would lose a window or move it for no reason, and no test would fail.

Please cover those arrangements, including full-screen windows that have to be centred, negative positions going through the file, and the case where no display is known. Also check that fitting an already fitted state changes nothing. All existing checks must stay.

The fit test builds one `displays` vector, with a primary at the origin and a second display starting at x = 1920, and sends its whole table through `FitToDisplays` and `DisplayUnderTitle`. Every display in that vector has a non-negative origin. The only other arrangement it tries is the empty one, through a single `FitToDisplays` call after the loop.

That leaves real desks untested. SDL's desktop coordinates put a display left of the primary at negative x and one above it at negative y. Code that treats a negative coordinate as off screen could pass the present table and still misplace a window on such a desk.

The cause is structural as much as a lack of rows. `Case` is declared inside the test function and the loop is written against that function's own `displays`, so a second arrangement means copying both. I therefore move the struct to namespace scope as `FitCase` and put the loop into a helper, `CheckFits`, which takes the displays and the table as spans. Each arrangement then becomes a short test with its own rectangles and rows.

I considered putting a display list into every row instead. That would repeat the same rectangles on nearly every line and hide the arithmetic that makes the rows readable. A parameterised gtest suite would also work, but it needs more scaffolding than four tables deserve, and `SCOPED_TRACE` with the `what` text already identifies a failing row. One test per arrangement also gives a failure a useful name.

The first new arrangement has three displays: the shared primary, one of 1280x1024 starting at x = -1280, and one of 1280x800 starting at y = -800. Take a stored state of 540x900 at (-1000, 50). Against the present vector its strip runs from -1000 to -460, left of everything, so the contract has it centred with no display index. Against the new vector the same strip lies wholly on the left display, so the state must come back unchanged with index 1.

The straddling rows use plain sums. At x = -400 a 540-wide window has 400 points on the left display and 140 on the primary, so index 1 is expected. At x = -100 the split is 100 against 440, so the answer is index 0. I keep both well away from a narrow overlap, because the header does not say how many points count as a sliver, and a test should not guess that limit.

The vertical rows check that the title strip decides, not the area of the window. A 540x760 window at (300, -200) has 200 points of its height on the upper display and 560 on the primary, yet its title is on the upper one, so index 2 is right. A window at (-900, -500) has its title in the corner that no display covers. Its lower part reaches the left display, but the player could not grab it there, so it has to be centred.

Clamping needs a check on these displays too, because the size limit must come from the display under the title. A 540x960 window at the top of the upper display should shrink to a height of 800, although the primary would accept 960. A 1500-wide window starting at x = -1280 should shrink to 1280. Both rows start at their display's own edge, so they do not depend on whether a clamped window might also be moved.

The second arrangement is the primary alone, with states that were stored while a second display stood to its right. The 540x900 full-screen state at (2000, 10) is the interesting one: it loses its position but must keep `fullscreen`. The 600x1400 state at (2000, 0) is centred and shrinks to the primary's 1040. The state at x = 1500 has 420 of its 540 points on the primary, so it must stay where it is. I also add a full-screen row that is off every display to the existing table.

The empty arrangement deserves its own test. The present check on a state at x = -3000 becomes its first row, so nothing is lost, and the helper now also asks `DisplayUnderTitle` for that state, which can only answer with no display. A centred 4000x3000 state joins it, since it would have to be clamped if there were anything to clamp to. With no display known, both come back as they were.

Since all tables share one loop, I can make it stricter cheaply. A fitted state will probably be stored again and fitted at the next start, so fitting must settle in one pass, otherwise the window drifts between sessions. `CheckFits` fits the result a second time and expects no change. It also expects the fitted state to be on the same display as the stored one.

That last expectation is not a law for every conceivable input: shrinking a very wide window that straddles two displays could move most of its strip to another one. It does hold for the rows here. Kept rows do not change at all, centred rows have no display before or after, and the clamped rows with a position still lie on the display that limited them. I say in the comment that this concerns the rows, so that a later row which breaks it is not mistaken for a bug.

The stored side needs one matching case. The round-trip test writes a state with y = -40 but none with a negative x, so I add one at (-1000, -500). It comes after the centred state, which keeps the present sequence in which a file with a position is replaced by one without. The comment there speaks of both states and the second write, so it has to be reworded for three.

What remains is small. The tables are passed as `std::span`, so the file should include `<span>` itself even though the platform header already does, and the opening comment should describe several fit tests instead of one. The expectations rest on the documented contract and on behaviour that the present rows already require, so I expect no change in the program. If a new row does fail, the fitting code needs a look before the expectation does.

@@ -2,14 +2,15 @@
  * Covers storing a window's geometry and adapting it to the displays present. The fixture tests
  * fill a JSON file in a fresh temporary directory, through WriteWindowState or as raw text, and
  * read it back; a missing and a damaged file both give no state, but only damage is logged. The
- * fit test touches no file and runs a table of stored states through FitToDisplays and
- * DisplayUnderTitle.
+ * fit tests touch no file: each runs a table of stored states through FitToDisplays and
+ * DisplayUnderTitle for one arrangement of displays, then fits each result a second time.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,11 @@
 
 TEST_F(WindowStateTest, StoredStateReadsBackAsWritten) {
     const std::vector<WindowState> states = {
-        {800, 600, 120, -40, false}, {540, 960, std::nullopt, std::nullopt, true},  // centred, full screen
+        {800, 600, 120, -40, false},
+        {540, 960, std::nullopt, std::nullopt, true},  // centred, full screen
+        {540, 700, -1000, -500, false},                // left of and above the primary display
     };
-    // Both states go to the same file, so the second write also replaces an existing one, and the
+    // Every state goes to the same file, so each later write also replaces an existing one, and the
     // first position must not survive into the state that has none.
     for (const WindowState& state : states) {
         ASSERT_TRUE(WriteWindowState(file_, state));
@@ -91,26 +94,44 @@
     }
 }
 
+// A primary 1920x1080 display (less a 40-point panel), shared by the arrangements below.
+constexpr ScreenRect kPrimary = {0, 0, 1920, 1040};
+
+struct FitCase {
+    const char* what;
+    WindowState stored;
+    WindowState expected;
+    std::optional<size_t> display;  // the one under its title strip, as stored
+};
+
+void CheckFits(std::span<const ScreenRect> displays, std::span<const FitCase> cases) {
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowState fitted = FitToDisplays(c.stored, displays);
+        EXPECT_EQ(fitted, c.expected);
+        EXPECT_EQ(platform::DisplayUnderTitle(c.stored, displays), c.display);
+        // One pass settles it: fitted again, the window must not drift. In these rows shrinking
+        // never moves the title strip to another display either.
+        EXPECT_EQ(FitToDisplays(fitted, displays), fitted);
+        EXPECT_EQ(platform::DisplayUnderTitle(fitted, displays), c.display);
+    }
+}
+
 TEST(WindowFit, PositionsAndSizesAgainstTheDisplays) {
-    // A primary 1920x1080 display (less a 40-point panel) and a second one to its right.
-    const std::vector<ScreenRect> displays = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
-    struct Case {
-        const char* what;
-        WindowState stored;
-        WindowState expected;
-        std::optional<size_t> display;  // the one under its title strip, as stored
-    };
+    // The primary and a second display to its right.
+    const std::vector<ScreenRect> displays = {kPrimary, {1920, 0, 1280, 1024}};
     // The displays meet at x = 1920 and end at 3200. A 540-wide window at 1700 has 220 points on
     // the primary and 320 on the second, hence index 1; at 1500 it is 420 against 120, hence 0. At
     // 3190 only 10 points show, so the position is dropped. Empty braces in a position mean
     // centred, and in the last column no display.
-    const Case cases[] = {
+    const FitCase cases[] = {
         {"on the primary: kept", {540, 960, 100, 50, false}, {540, 960, 100, 50, false}, 0},
         {"on the second display: kept", {540, 900, 2000, 10, true}, {540, 900, 2000, 10, true}, 1},
         {"left of every display: centred", {540, 960, -3000, 50, false}, {540, 960, {}, {}, false}, {}},
         {"below every display: centred", {540, 960, 100, 1500, false}, {540, 960, {}, {}, false}, {}},
         {"only a sliver showing: centred", {540, 960, 3190, 50, false}, {540, 960, {}, {}, false}, {}},
         {"title strip above the top: centred", {540, 960, 100, -40, false}, {540, 960, {}, {}, false}, {}},
+        {"full screen, off every display", {540, 960, 9000, 50, true}, {540, 960, {}, {}, true}, {}},
         {"partly off but grabbable: kept", {540, 960, 1700, 400, false}, {540, 960, 1700, 400, false}, 1},
         {"across both, mostly on the primary", {540, 960, 1500, 0, false}, {540, 960, 1500, 0, false}, 0},
         {"taller than the second display: clamped to it",
@@ -126,13 +147,51 @@
          {1920, 1040, {}, {}, false},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FitToDisplays(c.stored, displays), c.expected);
-        EXPECT_EQ(platform::DisplayUnderTitle(c.stored, displays), c.display);
-    }
-    // No display known (a driver without any): left as it is.
-    EXPECT_EQ(FitToDisplays({540, 960, -3000, 0, false}, {}), (WindowState{540, 960, -3000, 0, false}));
+    CheckFits(displays, cases);
+}
+
+TEST(WindowFit, DisplaysLeftOfAndAboveThePrimary) {
+    // The primary starts at the origin, so the display on its left has negative x and the one above
+    // it negative y. No display covers the corner between those two.
+    const std::vector<ScreenRect> displays = {kPrimary, {-1280, 0, 1280, 1024}, {0, -800, 1280, 800}};
+    // A 540-wide window at x = -400 has 400 points on the left display and 140 on the primary; at
+    // -100 it is 100 against 440.
+    const FitCase cases[] = {
+        {"on the left display: kept", {540, 900, -1000, 50, false}, {540, 900, -1000, 50, false}, 1},
+        {"across both, mostly on the left", {540, 900, -400, 50, false}, {540, 900, -400, 50, false}, 1},
+        {"across both, mostly on the primary", {540, 960, -100, 50, false}, {540, 960, -100, 50, false}, 0},
+        {"wider than the left display: clamped to it",
+         {1500, 900, -1280, 0, false},
+         {1280, 900, -1280, 0, false},
+         1},
+        {"title above, body on the primary", {540, 760, 300, -200, false}, {540, 760, 300, -200, false}, 2},
+        {"taller than the upper display: clamped to it",
+         {540, 960, 300, -800, false},
+         {540, 800, 300, -800, false},
+         2},
+        {"title in the empty corner: centred", {540, 700, -900, -500, false}, {540, 700, {}, {}, false}, {}},
+    };
+    CheckFits(displays, cases);
+}
+
+TEST(WindowFit, SecondDisplayGone) {
+    // States stored while a second display stood to the right of the primary.
+    const std::vector<ScreenRect> displays = {kPrimary};
+    const FitCase cases[] = {
+        {"was on it, full screen: centred", {540, 900, 2000, 10, true}, {540, 900, {}, {}, true}, {}},
+        {"was on it, too tall: clamped", {600, 1400, 2000, 0, false}, {600, 1040, {}, {}, false}, {}},
+        {"was mostly on the primary: kept", {540, 960, 1500, 0, false}, {540, 960, 1500, 0, false}, 0},
+    };
+    CheckFits(displays, cases);
+}
+
+TEST(WindowFit, NoDisplayKnownLeavesTheStateAsItIs) {
+    // A driver without any display: there is nothing to centre on or to clamp to.
+    const FitCase cases[] = {
+        {"far to the left", {540, 960, -3000, 0, false}, {540, 960, -3000, 0, false}, {}},
+        {"centred and large", {4000, 3000, {}, {}, true}, {4000, 3000, {}, {}, true}, {}},
+    };
+    CheckFits({}, cases);
 }
 
 }  // namespace
